The device tests of the control session treat a session as if it had one connection. Most of them stop at the first attempt's outcome, yet a session outlives its connections. Nothing checks that it works again after a disconnect, a refused attempt or a connection that the device ended. Nor is it checked that half-received data and display lists stay behind with the old connection, or that a device which stops answering is reported as lost while other traffic keeps the session alive. Please cover these cases against the simulated device, so that a reconnect bug shows up here.

The gap starts in `Client`, the helper that the device tests share. Its only step towards a device is `connect`, which passes the loopback address and the device's port to the session. Nothing in it ends a connection and starts the next one. The tests I extend reflect that: the one for a silent device stops at the "TCP disconnected" state, the display test builds a fresh `Client` for each case, and the clipboard time-out test stops at the CLIPTEXT_CANCEL line.

That leaves the riskier half of the session's life uncovered. `RemoteSession` documents that `disconnect()` must have run since the previous `connect`, so connecting the same object again is intended use. Its stream splitter, server information, gate result and clipboard state are all members that survive from one connection to the next. A reset that is forgotten in one of them does no harm to a fresh object. It only breaks the second connection, which is what a user meets after mistyping a pairing code or losing the network.

I first give `Client` the missing steps. `authenticate` connects and waits for AUTH_OK. `reconnect` calls `disconnect()`, clears the message log and both frame vectors, puts the right secret and pairing code back, and authenticates again. The order matters. `disconnect()` blocks until the receive thread has ended, so no line or frame from the old connection can arrive after the clearing. Without the clearing, an old AUTH_OK in the log would satisfy the wait at once, and the test would prove nothing.

An alternative is to write disconnect, clear and connect out in each test. I decide against it because the order is easy to get wrong and the mistake is silent: the test still passes. Extending `MessageLog` with a wait for states would also be reasonable, but that class belongs to the shared fixture and other tests depend on it. A small polling wait in `Client`, with a deadline, is enough here and keeps this work in one place.

The stream needs a common check as well. `expectOneFrame` sends one video frame and an AFTER line behind it, waits for the line, and requires exactly one recorded frame with the given pts and payload. The line follows the frame in the stream, so the frame has been delivered once the line is logged. Requiring exactly one frame, and not at least one, also catches a stale frame that appears on the new connection.

The plain case is three connections to one device with one session. Each round takes the peer by its index, checks a frame towards the client and a key release towards the device, and expects one AUTH line on that peer. In the second round the device must see a single KREL with `{"keyCode":1}`. If an event from the first round were still queued and sent late, the count on the second peer would be 2. After each disconnect the round trip must be back at -1.

Failed attempts get a table of their own, because they stop at different depths. A wrong link secret fails in the TLS handshake and `connect` returns -3. A wrong code in AUTH gives 0 followed by AUTH_FAIL. A device at version 1.1.9 gives -2 with a VERSION_GATE message. In all three the session must be unauthenticated afterwards, and then it must authenticate with a good device and end at `kGateLevelNone`. The existing outcome table is not the right place for this, since it judges one attempt per client and its columns describe that attempt.

The silent-device test continues in the same spirit. After its -2, the same session meets a device that does announce itself. If the flag for a received SERVER_INFO or the rejected gate level were kept wrongly, this second attempt would show it, either in the connect result or in the gate level that is compared afterwards.

The display list gives a good example of state that must be replaced. Take a device that lists "main" and "side" with target 1, followed by a device without displays and with target -1. Today each case has its own `Client`, so a leftover list cannot occur. With one session moved from the first device to the second, the list must go from two entries to none, and the current display must become -1. Offering the user a display that the connected device does not have would be a real fault.

Half-received records are the sharpest case. A frame of 3000 payload bytes that is cut to 1000 bytes in total carries 984 payload bytes after the 16-byte header, so 2016 are missing. If the splitter kept that state, the next connection's SERVER_INFO would vanish into the old payload and `connect` would return -2. I also leave behind half a NOTICE line and an oversized line without its newline. Each leftover is sent in one call with an AFTER line before it, so it has probably been read by the time AFTER is logged. For the oversized line the reader may still be behind at that point. That would weaken the case, but it could not make it fail wrongly.

A connection can also end from the device's side, with a TLS goodbye or without one. Both must reach the owner as `ConnState::Lost`. After that report the transport must say it is not connected and `send` must return false, because it promises true only for a line that was written in full. I do not compare the text of the state or the number of reports, since neither is what this case is about. The same session then reconnects to the same device and receives a frame.

Liveness needs a device that keeps the connection open but never echoes PING. The session documents a silence limit of four ping periods, which is 8 s, and counts any received byte. The test therefore sends a TICK line every 2 s for at least 10 s and expects the session to stay authenticated with no Lost report and a round trip of -1. Then it sends nothing and expects Lost. The time since the last TICK must be at least the limit minus 1 ms, because the session keeps its clock in whole milliseconds and rounding can take up to that much. This test takes close to 20 s, which I accept because the interval is a fixed constant of the session.

The clipboard time-out test gets a second connection as well. The transfer with id "3" is given up, and then a device that answers must apply the text with id "4". This matters because the clipboard thread and its acknowledgement fields live as long as the session does, so an abandoned transfer could otherwise block or confuse the next one.

The existing checks stay as they are, and the additions follow them or stand in tests of their own. The introductory comment should say that some tests connect one `Client` more than once, so that a reader does not take a second connect for a mistake. The state count uses `std::count_if`, so the file should include `<algorithm>` itself. Every new wait has a deadline, so a session that never recovers makes the test fail rather than hang.

@@ -7,6 +7,8 @@
 
 #include "base/json.h"
 
+#include <algorithm>
+
 namespace koc::session {
 namespace {
 
@@ -17,8 +19,9 @@
 // loopback address. A test adjusts the configuration built here, starts the device and connects a
 // Client, whose link secret and AUTH code both default to the device's pairing code. Messages and
 // media frames arrive on other threads, so tests wait on the message log or on the peer's received
-// lines before they compare anything. The last test leaves out the session and works on the switch
-// itself.
+// lines before they compare anything. A session outlives its connections, so several tests connect
+// one Client more than once and check that nothing of the old connection is left in the new one.
+// The last test leaves out the session and works on the switch itself.
 sim::SimDeviceConfig deviceConfig() {
     sim::SimDeviceConfig c;
     c.link.pairingCode = kCode;
@@ -56,7 +59,56 @@
         session.setPairingCode(code);
     }
     int connect(sim::SimDevice& device) { return session.connect("127.0.0.1", device.port()); }
+    // Connects and waits until the device has accepted the pairing code.
+    bool authenticate(sim::SimDevice& device) {
+        return connect(device) == 0 && log.waitFor("AUTH_OK") && session.isAuthenticated();
+    }
+    // Ends the previous attempt, however it went, and authenticates again on the same session.
+    // disconnect() returns only after the receive thread has ended, so no line or frame of the old
+    // connection can arrive once the records are cleared.
+    bool reconnect(sim::SimDevice& device) {
+        session.disconnect();
+        log.clear();
+        {
+            std::lock_guard lock(frameLock);
+            video.clear();
+            audio.clear();
+        }
+        {
+            std::lock_guard lock(transport.transportLock());
+            transport.tcp().secret = kCode;
+        }
+        session.setPairingCode(kCode);
+        return authenticate(device);
+    }
+    std::size_t stateCount(ConnState state) {
+        const auto states = log.states();
+        return static_cast<std::size_t>(
+            std::count_if(states.begin(), states.end(), [&](const auto& s) { return s.first == state; }));
+    }
+    // Polls, since the log wakes its waiters for messages only. False when the timeout passes.
+    bool waitForState(ConnState state, std::chrono::milliseconds timeout = kWait) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (stateCount(state) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 };
+
+// Sends one video frame and a line behind it over a new connection. The client must have recorded
+// this frame and no other, so a leftover of an earlier connection shows up here.
+void expectOneFrame(Client& client, sim::SimPeer& peer, std::uint64_t pts) {
+    const std::vector<std::uint8_t> au = {0, 0, 0, 1, 0x65, 1, 2, 3};
+    ASSERT_TRUE(peer.sendBytes(encodeMediaFrame(kMagicVideoFrame, pts, au.data(), au.size())));
+    ASSERT_TRUE(peer.sendLine("AFTER", "{}"));
+    ASSERT_TRUE(client.log.waitFor("AFTER"));
+    std::lock_guard lock(client.frameLock);
+    ASSERT_EQ(client.video.size(), 1u);
+    EXPECT_EQ(client.video[0].pts, pts);
+    EXPECT_EQ(client.video[0].payload, au);
+}
 
 TEST(SessionWithDevice, AuthenticatesKeepsAliveAndReceivesFrames) {
     sim::SimDevice device(deviceConfig());
@@ -108,6 +160,30 @@
     // from the old connection must not show up in the next one.
     EXPECT_EQ(client.session.srttMs(), -1);
     EXPECT_TRUE(peer->waitClosed(kWait));
+}
+
+TEST(SessionWithDevice, SameSessionConnectsAgainAfterDisconnect) {
+    sim::SimDevice device(deviceConfig());
+    ASSERT_TRUE(device.start());
+    Client client;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        ASSERT_TRUE(round == 0 ? client.authenticate(device) : client.reconnect(device));
+        auto peer = device.waitForPeer(kWait, round);
+        ASSERT_TRUE(peer);
+        expectOneFrame(client, *peer, 100 + round);
+        // Each peer must see its own round's release and none that an earlier round queued.
+        client.session.sendKey(static_cast<std::uint32_t>(round), false);
+        ASSERT_TRUE(peer->waitForLines("KREL", 1, kWait));
+        const auto releases = peer->linesOfType("KREL");
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].payload, "{\"keyCode\":" + std::to_string(round) + "}");
+        EXPECT_EQ(peer->linesOfType("AUTH").size(), 1u);
+        client.session.disconnect();
+        EXPECT_FALSE(client.session.isAuthenticated());
+        EXPECT_EQ(client.session.srttMs(), -1);
+        EXPECT_TRUE(peer->waitClosed(kWait));
+    }
 }
 
 TEST(SessionWithDevice, VersionGateAndAuthenticationOutcomes) {
@@ -173,6 +249,49 @@
     }
 }
 
+TEST(SessionWithDevice, FailedAttemptDoesNotSpoilTheNextOne) {
+    struct Case {
+        const char* what;
+        const char* linkSecret;
+        const char* authCode;
+        bool tooOld;
+        int connectResult;
+        const char* message;  // what the attempt logs; null when the link never comes up
+    };
+    // The attempts stop at different depths: in the TLS handshake, at the device's answer to AUTH
+    // and at the version gate.
+    const Case cases[] = {
+        {"wrong link secret", "ZZZZZZZZ", kCode, false, -3, nullptr},
+        {"wrong pairing code in AUTH", kCode, "ZZZZZZZZ", false, 0, "AUTH_FAIL"},
+        {"device too old", kCode, kCode, true, -2, "VERSION_GATE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto config = deviceConfig();
+        if (c.tooOld) config.info.serverVersion = "1.1.9";
+        sim::SimDevice first(config), good(deviceConfig());
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(good.start());
+        Client client;
+        {
+            std::lock_guard lock(client.transport.transportLock());
+            client.transport.tcp().secret = c.linkSecret;
+        }
+        client.session.setPairingCode(c.authCode);
+        EXPECT_EQ(client.connect(first), c.connectResult);
+        if (c.message != nullptr) {
+            ASSERT_TRUE(client.log.waitFor(c.message));
+        }
+        EXPECT_FALSE(client.session.isAuthenticated());
+
+        ASSERT_TRUE(client.reconnect(good));
+        EXPECT_EQ(client.session.gateResult().level, kGateLevelNone);
+        auto peer = good.waitForPeer(kWait);
+        ASSERT_TRUE(peer);
+        expectOneFrame(client, *peer, 7);
+    }
+}
+
 TEST(SessionWithDevice, SilentDeviceTimesOutWaitingForServerInfo) {
     auto config = deviceConfig();
     config.silentServerInfo = true;
@@ -189,6 +308,12 @@
     const auto states = client.log.states();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back().second, "TCP disconnected");
+
+    // The time-out belongs to that attempt: the same session accepts a device that does answer.
+    sim::SimDevice answering(deviceConfig());
+    ASSERT_TRUE(answering.start());
+    ASSERT_TRUE(client.reconnect(answering));
+    EXPECT_EQ(client.session.gateResult().level, kGateLevelNone);
 }
 
 TEST(SessionWithDevice, DisplayLists) {
@@ -227,6 +352,24 @@
             EXPECT_TRUE(info.displays[0].primary);
         }
     }
+
+    // A list belongs to its connection: a session that moves on to a device without displays must
+    // not go on offering those of the device before.
+    auto listed = deviceConfig();
+    listed.info.displays = cases[2].displays;
+    listed.info.targetDisplayId = cases[2].target;
+    auto bare = deviceConfig();
+    bare.info.displays = cases[0].displays;
+    bare.info.targetDisplayId = cases[0].target;
+    sim::SimDevice withList(listed), withoutList(bare);
+    ASSERT_TRUE(withList.start());
+    ASSERT_TRUE(withoutList.start());
+    Client client;
+    ASSERT_TRUE(client.authenticate(withList));
+    ASSERT_EQ(client.session.serverInfo().displays.size(), 2u);
+    ASSERT_TRUE(client.reconnect(withoutList));
+    EXPECT_TRUE(client.session.serverInfo().displays.empty());
+    EXPECT_EQ(client.session.serverInfo().currentDisplayId, -1);
 }
 
 TEST(SessionWithDevice, InputArrivesInOrderAndNoReleaseIsLostUnderAFlood) {
@@ -270,6 +413,37 @@
     EXPECT_EQ(clicks.back().payload, R"({"x":5,"y":6,"button":1,"action":1,"s":1})");
 }
 
+TEST(SessionWithDevice, ConnectionEndedByTheDeviceIsReportedAsLost) {
+    struct Case {
+        const char* what;
+        void (sim::SimPeer::*end)();
+    };
+    const Case cases[] = {
+        {"with a TLS goodbye", &sim::SimPeer::closeGracefully},
+        {"without a goodbye", &sim::SimPeer::stop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimDevice device(deviceConfig());
+        ASSERT_TRUE(device.start());
+        Client client;
+        ASSERT_TRUE(client.authenticate(device));
+        auto peer = device.waitForPeer(kWait);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(client.stateCount(ConnState::Lost), 0u);
+        ((*peer).*c.end)();
+        ASSERT_TRUE(client.waitForState(ConnState::Lost));
+        // The transport is down by the time the loss is reported, so no line can be written.
+        EXPECT_FALSE(client.session.transportConnected());
+        EXPECT_FALSE(client.session.send("AFTER", "{}"));
+
+        ASSERT_TRUE(client.reconnect(device));
+        auto next = device.waitForPeer(kWait, 1);
+        ASSERT_TRUE(next);
+        expectOneFrame(client, *next, 5);
+    }
+}
+
 TEST(SessionWithDevice, ClipboardTextBothWays) {
     auto config = deviceConfig();
     config.info.clipTextMax = 100000;
@@ -309,6 +483,38 @@
     EXPECT_EQ(jsonString(client.log.ofType("CLIPTEXT_COMPLETE")[0].payload, "text"), std::optional<std::string>(incoming));
 }
 
+// The device keeps the connection open but never echoes a PING. Any other line counts as a sign of
+// life; only when those stop as well is the session ended as lost.
+TEST(SessionWithDevice, DeviceThatFallsSilentIsLost) {
+    auto config = deviceConfig();
+    config.answerPing = false;
+    sim::SimDevice device(config);
+    ASSERT_TRUE(device.start());
+    Client client;
+    ASSERT_TRUE(client.authenticate(device));
+    auto peer = device.waitForPeer(kWait);
+    ASSERT_TRUE(peer);
+    // One ping period beyond the limit, so a session that counted only PONG would have given up.
+    const auto begin = std::chrono::steady_clock::now();
+    auto lastTick = begin;
+    std::size_t ticks = 0;
+    while (lastTick - begin < RemoteSession::kSilenceLimit + RemoteSession::kPingInterval) {
+        std::this_thread::sleep_for(RemoteSession::kPingInterval);
+        lastTick = std::chrono::steady_clock::now();
+        ASSERT_TRUE(peer->sendLine("TICK", "{}"));
+        ++ticks;
+    }
+    ASSERT_TRUE(client.log.waitFor("TICK", ticks));
+    EXPECT_TRUE(client.session.isAuthenticated());
+    EXPECT_EQ(client.stateCount(ConnState::Lost), 0u);
+    EXPECT_EQ(client.session.srttMs(), -1);  // no echo, no sample
+
+    ASSERT_TRUE(client.waitForState(ConnState::Lost, 30s));
+    // The session counts in whole milliseconds, so rounding may take up to one off the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lastTick >= RemoteSession::kSilenceLimit - 1ms);
+    EXPECT_TRUE(peer->waitClosed(kWait));
+}
+
 TEST(SessionWithDevice, UnacknowledgedClipboardTextTimesOut) {
     auto config = deviceConfig();
     // The device receives the text but says nothing, so only the session's own timer can end the
@@ -326,6 +532,16 @@
     auto peer = device.waitForPeer(kWait);
     ASSERT_TRUE(peer);
     EXPECT_TRUE(peer->waitForLines("CLIPTEXT_CANCEL", 1, kWait));
+
+    // The transfer that was given up must not hold back a text on the next connection.
+    sim::SimDevice answering(deviceConfig());
+    ASSERT_TRUE(answering.start());
+    ASSERT_TRUE(client.reconnect(answering));
+    client.session.postClipText("acknowledged", "4");
+    ASSERT_TRUE(client.log.waitFor("CLIPTEXT_RESULT"));
+    EXPECT_EQ(jsonString(client.log.ofType("CLIPTEXT_RESULT")[0].payload, "state"), std::optional<std::string>("applied"));
+    ASSERT_TRUE(answering.controls().waitForClipboardTexts(1, kWait));
+    EXPECT_EQ(answering.controls().appliedClipboardTexts()[0], "acknowledged");
 }
 
 // Writes cut into tiny TLS records, an oversized line and a truncated frame: the session keeps
@@ -372,6 +588,42 @@
     ASSERT_EQ(client.video.size(), 1u);
     EXPECT_EQ(client.video[0].payload.size(), 3000u);
     EXPECT_TRUE(client.session.isAuthenticated());
+}
+
+// A connection that ends inside a record takes the rest of that record with it. If the session kept
+// waiting for the rest, it would swallow the next connection's SERVER_INFO and connect would fail.
+TEST(SessionWithDevice, UnfinishedRecordEndsWithItsConnection) {
+    const std::vector<std::uint8_t> au(3000, 0x42);
+    const auto frame = encodeMediaFrame(kMagicVideoFrame, 1, au.data(), au.size());
+    struct Case {
+        const char* what;
+        std::string leftover;
+    };
+    const Case cases[] = {
+        {"part of a frame", std::string(frame.begin(), frame.begin() + 1000)},
+        {"part of a line", "NOTICE|{\"half"},
+        {"oversized line without its newline", std::string(kMaxTextLineBytes + 10, 'j')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::SimDevice device(deviceConfig());
+        ASSERT_TRUE(device.start());
+        Client client;
+        ASSERT_TRUE(client.authenticate(device));
+        auto peer = device.waitForPeer(kWait);
+        ASSERT_TRUE(peer);
+        // The leftover goes out in one call with the line that the test waits for, so that the
+        // session has it in hand, as far as possible, when the connection ends.
+        const std::string bytes = formatMessageLine("AFTER", "{}") + c.leftover;
+        ASSERT_TRUE(peer->sendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(client.log.waitFor("AFTER"));
+
+        ASSERT_TRUE(client.reconnect(device));
+        auto next = device.waitForPeer(kWait, 1);
+        ASSERT_TRUE(next);
+        expectOneFrame(client, *next, 8);
+        EXPECT_TRUE(client.log.ofType("NOTICE").empty());
+    }
 }
 
 TEST(SessionTransportSwitch, OneConnectAtATimeAndDormantPaths) {
